The benchmarks time only the decoding side of the wavelet codec. The encoder runs just once per image, to prepare data before any timing starts, so a slowdown in it goes unnoticed. We want timings for encoding the same full-page image and page background that the decoding benchmarks use. For the page, show how the cost varies with the chroma mode, how much goes into building the planes from pixels, and how much into coding the chunks as more of them are written. Drawing the synthetic pictures must not count. The existing decoding benchmarks should keep their names and inputs.

The encoder is already exercised here, but only as preparation. `encode` draws a synthetic picture, builds an `IWPixmap` from it and writes chunks until the budgets are used up. `page_image` and `background_image` keep the result in a function-local static, so this happens once per image, and the comment in `page_image` says that encoding is deliberately kept out of the results. That is right for decoding, but it means that no figure exists for the other direction.

I cannot simply put the present `encode` inside a timing loop. Its first statement is a call to `synthetic_page`, which computes several trigonometric functions and three normally distributed samples for each pixel. For a page of 2550 by 3300 that is about 8.4 million pixels and 25 million noise samples per iteration. The figure would describe the picture generator as much as the codec, so drawing has to be separated from encoding first.

I therefore give each picture its own accessor, `page_source` and `background_source`, which draw on the first call and return the same `GPixmap` afterwards. This is the pattern that `page_image` already uses for encoded data, so it adds no new idea to the file. The encoder benchmarks fetch the picture before their loop, just as the decoding ones fetch their chunks. The price is that both pictures stay in memory until the process ends, about 25 MB for the page at three bytes per pixel, which is acceptable in a benchmark.

The second separation is inside the encoder's own work. Constructing an `IWPixmap` from pixels converts the colors and transforms the planes, while `encode_chunk` does the progressive slice coding. These are different kinds of code, and a single total would not tell me which one became slower. So the loop over the budgets becomes `encode_chunks`, which takes an `IWPixmap` that already exists, and `encode` shrinks to building the planes and calling it. The data for the decoders and the timed encodings then go through the same function.

`encode_chunks` no longer receives a width and a height, so it takes them from `get_width()` and `get_height()`. Those return the map's `width` and `height`, which the class keeps apart from `bwidth` and `bheight`, so they are probably the picture's own size and not a padded one. It matters because `BM_BackgroundDecodeAndRender` builds its rectangle from `e.width` and `e.height`. A quick check that the background still reports 850 and 1100 is worthwhile.

The background makes a good example. Today `encode(850, 1100, {25000, 45000, 60000})` draws the picture with seed 1 and codes it with `CHROMA_NORMAL`. Afterwards `background_source` draws 850 by 1100 with seed 1, `background_budgets` holds 25000, 45000 and 60000, and the default mode of `encode` is `CHROMA_NORMAL`. The pixels, the mode and the budgets are the same, so the decoders should get the same chunks and their timings stay comparable with earlier ones.

I move the budgets to named constants because at least two callers now need each list: the static that feeds the decoders and one or more encoder benchmarks. If the numbers were written out twice, someone could tune one copy and the two directions would silently stop describing the same image.

For the page, `BM_PageEncodeFull` and `BM_PageEncodePlanes` run over the chroma modes from `CHROMA_NONE` to `CHROMA_FULL`, which are the values 0 to 3. The mode decides how much chroma work there is, so it is the setting most likely to move the cost of the planes. Because the byte budgets stay the same across modes, a mode with less to code may finish in fewer chunks or bytes. The `bytes` and `chunks` counters of `BM_PageEncodeFull` make that visible next to the time, so two modes are not compared blindly.

`BM_PageEncodeChunks` varies the number of budgets instead. With an argument of 1 it codes only up to 110000 bytes. With 2 the vector is 110000 and 250000, so the second chunk holds about 140000 bytes, and the difference between the two times is the cost of that second chunk. With 3 the last budget of 330000 adds about 80000 more. I derive the upper end of the range from `page_budgets.size()`, so a longer list extends the runs by itself. The constant is defined earlier in the same translation unit than the registrations, so it is initialized before they read it.

A set of planes can be encoded only once from the start, because the encoder continues where it stopped. So `BM_PageEncodeChunks` needs fresh planes in every iteration, and it builds them between `PauseTiming` and `ResumeTiming`. The handle is declared outside the loop on purpose: assigning the new object releases the previous one while the timer is still paused. Pausing has some overhead of its own, but it is negligible against work on a whole page.

I considered getting the chunk cost by subtracting the plane time from the full time, which would avoid pausing altogether. That works for a rough estimate, but it combines the noise of two measurements, and it gives no answer per number of chunks. Timing the stage directly is clearer to read and easier to compare between two builds.

The new benchmarks use `UseRealTime()`. The codec's header allows blocks and planes to be walked on several threads when encoding, and by default Google Benchmark counts the CPU time of the main thread only. If the encoder does use worker threads, which is likely, CPU time would understate its cost and inflate the number of iterations. Wall-clock time is correct in either case. The names of the new benchmarks get a `/real_time` suffix from this, while the decoding registrations stay as they are.

`width` and `height` in `Encoded` now start at 0. Until now `encode` filled them immediately, but the encoder benchmarks declare an `Encoded` before the loop and assign it inside, so a default-constructed value exists for a moment. Copying or reporting a structure with indeterminate integers is easy to get wrong later, and the initializers cost nothing.

This file asserts nothing, so the check is a run of it. The `bytes` and `chunks` counters of the decoding benchmarks should equal those from before. `BM_PageEncodeFull` with chroma mode 2 should report the same `bytes` and `chunks` as `BM_PageDecodeFull`, since both come from the same picture, mode and budgets. `BM_PageEncodeChunks` with 3 rounds should agree with them too, and with 1 round it should report a single chunk.

@@ -1,5 +1,7 @@
-// Speed of wavelet decoding: a full-page color image at full resolution and
-// at the reduction that subsample 3 renders from, and a page background.
+// Speed of the wavelet codec in both directions. Decoding: a full-page color
+// image at full resolution and at the reduction that subsample 3 renders from,
+// and a page background. Encoding: the same two images, with the planes and
+// the chunks of the page also timed apart.
 #include "IWImage.h"
 
 #include <benchmark/benchmark.h>
@@ -48,20 +50,38 @@
   return pm;
 }
 
+// The pictures that the encoder benchmarks read; the chunks for the decoder benchmarks are made
+// from the same ones. Each is drawn on the first call and then shared, which keeps the drawing
+// out of the encoder's time.
+const GPixmap &page_source()
+{
+  static const GP<GPixmap> pm = synthetic_page(2550, 3300, 1);
+  return *pm;
+}
+
+const GPixmap &background_source()
+{
+  // A third of the page size in each direction.
+  static const GP<GPixmap> pm = synthetic_page(850, 1100, 1);
+  return *pm;
+}
+
+// Cumulative byte budgets, one per chunk, common to both directions.
+const std::vector<int> page_budgets = {110000, 250000, 330000};
+const std::vector<int> background_budgets = {25000, 45000, 60000};
+
 struct Encoded {
-  int width, height;
+  int width = 0, height = 0;
   std::vector<std::vector<unsigned char>> chunks;
   size_t total = 0;
 };
 
-// Chunks of an image encoded up to the cumulative byte budgets.
-Encoded encode(int w, int h, const std::vector<int> &budgets)
-{
-  GP<GPixmap> src = synthetic_page(w, h, 1);
-  IWPixmap iw(*src, 0, IWPixmap::CHROMA_NORMAL);
-  Encoded e;
-  e.width = w;
-  e.height = h;
+// Chunks of the planes in iw encoded up to the cumulative byte budgets; closes the codec.
+Encoded encode_chunks(IWPixmap &iw, const std::vector<int> &budgets)
+{
+  Encoded e;
+  e.width = iw.get_width();
+  e.height = iw.get_height();
   // One encoder serves all rounds, so each chunk continues where the last stopped: budgets of
   // 110000 and 250000 leave about 140000 bytes for the second.
   for (int b : budgets) {
@@ -82,18 +102,25 @@
   return e;
 }
 
+// An image encoded from its pixels: the planes are built, then coded.
+Encoded encode(const GPixmap &src, const std::vector<int> &budgets,
+               int mode = IWPixmap::CHROMA_NORMAL)
+{
+  IWPixmap iw(src, 0, mode);
+  return encode_chunks(iw, budgets);
+}
+
 const Encoded &page_image()
 {
   // Encoded on the first call and then shared. Callers fetch it before their timing loop, which
   // keeps encoding out of the results.
-  static const Encoded e = encode(2550, 3300, {110000, 250000, 330000});
+  static const Encoded e = encode(page_source(), page_budgets);
   return e;
 }
 
 const Encoded &background_image()
 {
-  // A third of the page size in each direction.
-  static const Encoded e = encode(850, 1100, {25000, 45000, 60000});
+  static const Encoded e = encode(background_source(), background_budgets);
   return e;
 }
 
@@ -162,6 +189,52 @@
   }
 }
 
+// From pixels to the last chunk; the argument is the chroma mode.
+void BM_PageEncodeFull(benchmark::State &state)
+{
+  const GPixmap &src = page_source();
+  const int mode = int(state.range(0));
+  Encoded e;
+  for (auto _ : state) {
+    e = encode(src, page_budgets, mode);
+    benchmark::DoNotOptimize(e.total);
+  }
+  // The budgets are the same for every mode, but a mode with less to code may stop below them.
+  report(state, e);
+}
+
+// Only the planes built from the pixels, nothing coded; the argument is the chroma mode.
+void BM_PageEncodePlanes(benchmark::State &state)
+{
+  const GPixmap &src = page_source();
+  const int mode = int(state.range(0));
+  for (auto _ : state) {
+    IWPixmap iw(src, 0, mode);
+    benchmark::DoNotOptimize(iw.get_width());
+  }
+}
+
+// Only the coding of the chunks; the argument is how many of the page's budgets are used, so the
+// difference between two neighbours is the cost of one chunk.
+void BM_PageEncodeChunks(benchmark::State &state)
+{
+  const GPixmap &src = page_source();
+  const std::vector<int> budgets(page_budgets.begin(), page_budgets.begin() + state.range(0));
+  Encoded e;
+  // Declared outside the loop so that the planes of the round before are freed while the timer
+  // is paused.
+  GP<IWPixmap> iw;
+  for (auto _ : state) {
+    // An encoder continues where it stopped, so every round needs fresh planes.
+    state.PauseTiming();
+    iw = new IWPixmap(src, 0, IWPixmap::CHROMA_NORMAL);
+    state.ResumeTiming();
+    e = encode_chunks(*iw, budgets);
+    benchmark::DoNotOptimize(e.total);
+  }
+  report(state, e);
+}
+
 void BM_BackgroundDecodeAndRender(benchmark::State &state)
 {
   const Encoded &e = background_image();
@@ -169,6 +242,17 @@
     GP<IWPixmap> iw = decode(e);
     GP<GPixmap> pm = iw->get_pixmap(1, GRect(0, 0, e.width, e.height));
     benchmark::DoNotOptimize(pm->rows());
+  }
+  report(state, e);
+}
+
+void BM_BackgroundEncode(benchmark::State &state)
+{
+  const GPixmap &src = background_source();
+  Encoded e;
+  for (auto _ : state) {
+    e = encode(src, background_budgets);
+    benchmark::DoNotOptimize(e.total);
   }
   report(state, e);
 }
@@ -178,5 +262,22 @@
 BENCHMARK(BM_PageDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageRenderFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundDecodeAndRender)->Unit(benchmark::kMillisecond);
+// Encoding may use several threads, and the default CPU time covers the main one only.
+BENCHMARK(BM_PageEncodeFull)
+    ->ArgName("chroma")
+    ->DenseRange(IWPixmap::CHROMA_NONE, IWPixmap::CHROMA_FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PageEncodePlanes)
+    ->ArgName("chroma")
+    ->DenseRange(IWPixmap::CHROMA_NONE, IWPixmap::CHROMA_FULL)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PageEncodeChunks)
+    ->ArgName("chunks")
+    ->DenseRange(1, int(page_budgets.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BackgroundEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
